The test for a failure staying with its run covers just one kind of failure, a file whose bytes cannot be made. A disk that refuses a finished file is the likelier trouble in use, and it is not tested here. Please cover it for both the enclosing and the nested run, with the same expectations. For both kinds of failure, the test should also show that a run's files land again once it has heard of its failure, and that the bytes of lost files are still made in order, since a series' next picture builds on them.

The test failureStaysWithItsRun has one way of making a file fail. The failing lambda waits on the gate and then returns an empty QByteArray, which its own comment calls a file that cannot be made. The data function has two rows, and they differ only in whose file fails, the enclosing run's or the nested run's. Neither row says anything about a file whose bytes are fine but which the disk refuses.

That second failure deserves its own rows. SnapshotWriter documents a full disk as the typical failure while a file is written, and it makes bytes on one thread and writes files on another. A refused file therefore arises as an exception on the storing thread, while an unmade one starts as an empty result on the making thread. The two probably meet in the same bookkeeping, but a test should not take that for granted.

SnapshotWriter already offers setStore, which its header describes as the place where a test may put a slow or failing disk. I use that instead of provoking a real disk error. Removing write permission on the folder would be caught by prepare, at the snapshot that names the file, so it would exercise a different path. Actually filling a disk is not something a unit test can do reasonably.

The replacement disk refuses exactly one file name and writes every other file through SafeFile, so that the folder still shows what really landed. When the refused file arrives, it waits on the same gate as the existing failure and then throws a VelliskError reading "Cannot create file " followed by the name. The wait matters: without it, the failure could be recorded while later files are still being handed over, and an early prepare would throw at an unpredictable point. I install this disk only in the new rows, so the two existing rows keep the writer's default way of storing files.

Two further promises of the same contract can be checked in this test at little cost. The first is that only files taken before the report are dropped. At present, when the enclosing run's file fails, the test tries outer-4, expects the error about outer-2, and never offers outer-4 again. A writer that kept dropping that run's files for good would still pass. Offering outer-4 again after the report closes that hole.

The second promise is that bytes are made even for files that end up dropped, because a series' next file builds on the previous one. The present good and failing lambdas leave no trace of having run, so nothing here would notice if the writer skipped outer-3. I fold them into one function created by take that first records the file's name and then either returns "jpeg" or waits and returns nothing. The list of names can then be compared with the order in which the files were taken.

Take the case where the enclosing run's file fails. Under the present lines the expected folder holds inner-1, inner-2 and outer-1, and the only attempt at outer-4 ends in the exception. Under the new lines the first attempt at outer-4 still has to report outer-2, the second attempt has to succeed, and the folder has to hold inner-1, inner-2, outer-1 and outer-4. The files outer-2 and outer-3 must still be missing, so the present check on lost files keeps its force.

Now take the case where the disk refuses the nested run's inner-1. The function for inner-1 returns "jpeg" like any other, and the failure comes only from the store. The folder must then hold outer-1 to outer-4 and no inner file, which is exactly what the existing row expects for bytes that cannot be made. In all four rows the recorded names must be outer-1, outer-2, outer-3, inner-1, inner-2, outer-4. The rejected first attempt at outer-4 adds no entry, because prepare throws before write receives the function.

The recording needs some care with threads. The functions run one after another on the writer's making thread, so they do not compete with each other for the list. The test reads the list only after outer.finish() has returned, and by then every file of the enclosing run is settled, the last one taken included. The list is also declared before the writer, so it outlives any function still pending if a check returns early. The gate is captured by value, both in these functions and in the replacement disk.

The comment above the test has to follow, since it says that the run loses its later files without saying where the loss ends. It should state that the loss stops at the report, that the lost files' bytes are still made, and that there are two kinds of failure. The existing row names can stay, with the disk rows added next to them. I also include SafeFile.h directly, because the test now uses SafeFile itself.

@@ -3,6 +3,7 @@
 
 #include "LibraryJpeg.h"
 #include "PictureSurface.h"
+#include "SafeFile.h"
 #include "SaveSnapshot.h"
 #include "SnapshotWriter.h"
 #include "SurfaceSeries.h"
@@ -27,6 +28,19 @@
 }
 
 QStringList entries(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// A disk that takes every file but the one named, which it refuses once the
+// gate is open.
+SnapshotWriter::Store diskRefusing(const QString &fileName, const std::shared_future<void> &gate)
+{
+    return [fileName, gate](const SafeFile::Target &target, const QByteArray &bytes) {
+        if (target.fileName == fileName) {
+            gate.wait();
+            throw VelliskError(QStringLiteral("Cannot create file ") + target.fileName);
+        }
+        SafeFile(target).commit(bytes.constData(), std::size_t(bytes.size()));
+    };
+}
 
 } // namespace
 
@@ -84,27 +98,36 @@
 // A run inside another's step (a drawing started from the message pump) has
 // a run of files of its own on the same writer. The file that fails is made
 // to fail only once the files after it are queued: the run it belongs to
-// hears of it and loses its later files; the other run neither hears of it
-// nor loses anything.
+// hears of it and loses the later files it took before that report, though
+// their bytes are still made, and its files after the report land; the other
+// run neither hears of it nor loses anything. Either the file's bytes cannot
+// be made, or the disk refuses the file.
 void TestSnapshotThreads::failureStaysWithItsRun_data()
 {
     QTest::addColumn<bool>("innerFails");
-    QTest::newRow("the enclosing run's file fails") << false;
-    QTest::newRow("the nested run's file fails") << true;
+    QTest::addColumn<bool>("diskFails");
+    QTest::newRow("the enclosing run's file fails") << false << false;
+    QTest::newRow("the nested run's file fails") << true << false;
+    QTest::newRow("the disk refuses the enclosing run's file") << false << true;
+    QTest::newRow("the disk refuses the nested run's file") << true << true;
 }
 
 void TestSnapshotThreads::failureStaysWithItsRun()
 {
     QFETCH(bool, innerFails);
+    QFETCH(bool, diskFails);
     std::promise<void> open;
     const std::shared_future<void> gate = open.get_future().share();
-    const auto good = [](QByteArray) { return QByteArray("jpeg"); };
-    const auto failing = [gate](QByteArray) {
-        gate.wait();
-        return QByteArray(); // cannot be made
-    };
+    QStringList made; // filled on the writer's thread, read once the runs are finished
     const auto take = [&](SnapshotWriter::Run &run, const QString &name, bool fail) {
-        run.write(run.prepare(m_dir->filePath(name)), fail ? SnapshotWriter::Bytes(failing) : good);
+        const bool unmade = fail && !diskFails;
+        run.write(run.prepare(m_dir->filePath(name)), [&made, gate, name, unmade](QByteArray) {
+            made.append(name);
+            if (!unmade)
+                return QByteArray("jpeg");
+            gate.wait();
+            return QByteArray(); // cannot be made
+        });
     };
     const auto failureOf = [](const std::function<void()> &f) {
         try {
@@ -117,6 +140,8 @@
     const QString cannot = QStringLiteral("Cannot create file ") + m_dir->path() + QLatin1Char('/');
 
     SnapshotWriter writer;
+    if (diskFails)
+        writer.setStore(diskRefusing(m_dir->filePath(innerFails ? "inner-1" : "outer-2"), gate));
     SnapshotWriter::Run outer(writer);
     take(outer, "outer-1", false);
     take(outer, "outer-2", !innerFails);
@@ -130,13 +155,15 @@
     }
     if (!innerFails)
         QCOMPARE(failureOf([&] { take(outer, "outer-4", false); }), cannot + "outer-2");
-    else
-        take(outer, "outer-4", false);
+    take(outer, "outer-4", false); // nothing left to report: it lands
     QCOMPARE(failureOf([&] { outer.finish(); }), QString());
 
     const QStringList written = innerFails ? QStringList{"outer-1", "outer-2", "outer-3", "outer-4"}
-                                           : QStringList{"inner-1", "inner-2", "outer-1"};
+                                           : QStringList{"inner-1", "inner-2", "outer-1", "outer-4"};
     QCOMPARE(entries(m_dir->path()), written);
+    // The lost files' bytes were made too, each in its turn.
+    const QStringList taken{"outer-1", "outer-2", "outer-3", "inner-1", "inner-2", "outer-4"};
+    QCOMPARE(made, taken);
 }
 
 QTEST_MAIN(TestSnapshotThreads)
